Printed text that is longer than the page is wide gets lost. A line with more characters than GetCharsPerLine() allows is not broken, so its end falls outside the right margin, and a long title is printed straight through the page number. Such a body line should continue on the next printed line, broken between words where possible. A title or header line that is too long should stay on one line and visibly show that it has been shortened. Text that fits today must print as before, and blanks at the end of a line must not produce extra lines.

GetCharsPerLine() computes how many characters fit between the margins, as (pageWidth_ - 2 * leftMargin_) / charWidth_ with a minimum of 1. PrintLine never consults that number. After its guard on documentOpen_ and failed_ it goes straight to the page check, so an overlong text probably reaches the painter whole and leaves the page on the right. The print job code asks for GetCharsPerLine() and then passes its lines to PrintLine one by one, but nothing in the class enforces the limit for a line that is longer.

The header has the same gap in two forms. The title is drawn at leftMargin_ in full, and the page number is then drawn right-aligned against the right margin on the same baseline, so a long title runs through the number. The entries of headerLines go to PrintLine as they are, whatever their length.

Body lines and header text need different treatment. Losing the end of a body line loses data, so I wrap it. Wrapping header lines would be risky: PrintLine probably starts each page through PrintHeader, and a header line that wrapped over more than a page would then start a new page from inside the header, again and again. Header lines and the title are therefore cut to one line and end in an ellipsis character, which tells the reader that something is missing.

I measure in characters rather than with QFontMetrics. GetCharsPerLine() is the limit callers already work with, and it rests on a whole-pixel charWidth_. A measured width for a line of exactly that many characters could come out slightly above the limit through rounding, and a line that a caller had laid out correctly would suddenly wrap. The price is that glyphs wider than one cell, such as many East Asian characters, can still overrun. That limitation is already part of what GetCharsPerLine() promises, so I accept it.

Take a page where GetCharsPerLine() is 10. Today "alpha beta gamma", 16 characters, is handled as a single line. With the new code PieceEnd finds the blank at index 10, so "alpha beta" is printed first and "gamma" follows on the next line, without the blank between them. "abcdefghijklm" has no blank to break at and becomes "abcdefghij" and "klm". For the title, assume 70 characters per line and page number 12: the room is 70 - 2 - 1 = 67 characters, so an 80-character title prints as its first 66 characters plus the ellipsis.

Blanks need care at both ends. Trailing blanks do not count towards the length, so a line padded past the limit still prints as one line. Indentation at the start is kept, and a break is only taken at a blank that follows some visible text; otherwise an indented long word would leave an empty line above it. Only when the indentation itself fills the whole width does a blank line come first. A cut inside a word moves back by one when it would split a surrogate pair, provided the piece keeps at least one code unit.

PrintLine calls itself for each piece, so every piece goes through the same page check and a wrapped line can continue on the next page. Each piece is at most GetCharsPerLine() long, which means the inner call never wraps again, and each step advances by at least one code unit, so the loop ends. The title's room is held at 1 or more, so an empty title stays empty even on an absurdly narrow page. One visible shift is that a title which used to end directly against the page number is now shortened, because I reserve one cell between them.

A test should pin down a line of exactly GetCharsPerLine() characters staying on one line, one character more giving two, and the same line padded with blanks still giving one. It should also cover a long word without blanks, a wrapped line that crosses a page boundary, and an overlong header line that takes exactly one line. Printing to a PDF and checking pageNumber() is enough for the line counts, since extra lines eventually push the text onto another page.

@@ -8,6 +8,37 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the text without the blanks at its end.
+int PrintedLength(const QString& text) {
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// The end of the piece of at most maxChars characters that begins at start: at a blank behind a
+// word if there is one, else inside the word, but not between the halves of a surrogate pair.
+int PieceEnd(const QString& text, int start, int length, int maxChars) {
+    if (length - start <= maxChars) return length;
+    const int end = start + maxChars;
+    int word = start;
+    while (word < end && text.at(word).isSpace()) ++word;
+    for (int i = end; i > word; --i)
+        if (text.at(i).isSpace()) return i;
+    return end - start > 1 && text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// The text cut to maxChars characters (at least 1), with an ellipsis as the last one if it is longer.
+QString Shortened(const QString& text, int maxChars) {
+    if (PrintedLength(text) <= maxChars) return text;
+    int end = maxChars - 1;
+    if (end > 0 && text.at(end).isLowSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 CPrinter::CPrinter(QPrinter* printer) : printer_(printer) { title = QCoreApplication::applicationName(); }
 
@@ -61,8 +92,20 @@
 // The characters that fit between the left and the right margin: a line never runs off the page.
 int CPrinter::GetCharsPerLine() const { return std::max(1, (pageWidth_ - 2 * leftMargin_) / charWidth_); }
 
+// A text longer than GetCharsPerLine() continues on the next lines.
 void CPrinter::PrintLine(const QString& text) {
     if (!documentOpen_ || failed_) return;
+    const int perLine = GetCharsPerLine();
+    const int length = PrintedLength(text);
+    if (length > perLine) {
+        for (int start = 0; start < length;) {
+            const int end = PieceEnd(text, start, length, perLine);
+            PrintLine(text.mid(start, end - start));
+            start = end;
+            while (start < length && text.at(start).isSpace()) ++start;
+        }
+        return;
+    }
     if (!pageStarted_ || currentY_ > pageHeight_ - topMargin_) {
         if (pageStarted_) {
             printer_->newPage();
@@ -93,15 +136,17 @@
     const QFontMetrics fm(painter_->font(), printer_);
     painter_->setPen(Qt::black);
     const int titleY = topMargin_ - lineHeight_ * 3 / 2;
-    painter_->drawText(leftMargin_, titleY + fm.ascent(), title);
     const QString number = QString::number(pageNumber_);
+    // The title ends at least one character before the page number.
+    const int titleChars = std::max(1, GetCharsPerLine() - static_cast<int>(number.size()) - 1);
+    painter_->drawText(leftMargin_, titleY + fm.ascent(), Shortened(title, titleChars));
     painter_->drawText(pageWidth_ - leftMargin_ - fm.horizontalAdvance(number), titleY + fm.ascent(), number);
     painter_->setPen(QPen(QColor(255, 0, 0), std::max(1, printer_->logicalDpiX() / 100)));
     const int ruleY = topMargin_ - lineHeight_ / 2;
     painter_->drawLine(leftMargin_, ruleY, pageWidth_ - leftMargin_, ruleY);
     painter_->restore();
     for (const QString& line : headerLines)
-        if (!line.isEmpty()) PrintLine(line);
+        if (!line.isEmpty()) PrintLine(Shortened(line, GetCharsPerLine()));  // one line each
 }
 
 bool CPrinter::EndDocument() {
